In the tuning window, the tab with the tuned loop's figures looks the same whether its figures meet the requirements or miss some. Someone editing a limit or dragging a ratio with another tab in front gets no hint from it. The tab should stand out while its table has a missed requirement, and hovering over it should name the rows that miss. Its caption should stay as it is.

Both `Recompute` and `RequirementsChanged` hand the current update, the requirements and the number format to `figures_->Show`, and that is all the figures' tab gets. Whether a limit is met therefore appears inside the page, as the ✓/✗ of its rows, while the tab that leads to the page stays neutral. The requirements are edited on a different tab of the same `side_` widget, so a user who tightens a limit has to switch tabs to learn whether the tuned loop still satisfies it.

The verdicts already exist in a usable form. `FigureRows` is the function that supplies the rows of this table, and each `TFigureRow` carries `requirement` and `met`. I take the verdicts from there instead of comparing metrics with limits again, because a second set of comparisons could drift away from the table. The price is that the rows are built twice per refresh, which is probably small beside the Euler run and the analysis in `UpdateTuning`. A row counts as missed when its `requirement` is not empty and `met` is false; rows that are shown for information have an empty `requirement` and never count.

For the mark I prefer a text color and a tooltip to a counter in the caption. A caption that changes during a drag would alter the width of the tab, and code that looks a tab up by its caption would stop finding it. Color alone says little, so the tooltip lists the missed rows, one per line, with the same ✗ that the table uses. This also needs no new sentence to translate. When nothing is missed, the tab gets an invalid `QColor`, which makes `QTabBar` use the palette's color again, and an empty tooltip.

Suppose the rows hold an overshoot with the requirement "≤ 10" and `met` false, and a rise time with an empty `requirement`. At present the tab looks exactly as it would with every limit met. With the mark it turns red, and its tooltip is a single line, ✗ followed by the name of the overshoot row. If the limit is then raised so that `met` becomes true, the list of missed rows is empty, and both the color and the tooltip go away.

The mark has to be refreshed in both functions, right after the table, so that the two agree as soon as a requirement changes and do not wait for the next recomputation. A change of number format probably needs nothing, since the tooltip holds names without values and a verdict does not depend on the separator. The tab is found with `indexOf`, so its position among the others does not matter. A test should set a limit that the design misses, then check the tab's text color and that the tooltip names the row. It should then relax the limits until all are met and expect an invalid color and an empty tooltip, with the caption unchanged throughout.

@@ -35,6 +35,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +45,28 @@
 #include <cmath>
 
 namespace pitchap {
+
+namespace {
+
+// Colors the tab of the figures while a figure of u misses its requirement, and names the missed
+// rows in the tab's tooltip, so that a miss is seen with another tab in front. The verdicts are
+// those of the figures' table; the tab's caption stays.
+void MarkMissedRequirements(QTabWidget& tabs, const QWidget* figures, const TTuningUpdate& u,
+                            const TDesignRequirements& requirements,
+                            const TFormatSettings& format) {
+    QStringList missed;
+    for (const TFigureRow& row : FigureRows(u, requirements, format)) {
+        // A row without a requirement is shown only.
+        if (!row.requirement.isEmpty() && !row.met)
+            missed.append(QStringLiteral("✗ ") + row.name);
+    }
+    const int tab = tabs.indexOf(figures);
+    // An invalid color gives the tab the palette's color back.
+    tabs.tabBar()->setTabTextColor(tab, missed.isEmpty() ? QColor() : QColor(0xd3, 0x2f, 0x2f));
+    tabs.setTabToolTip(tab, missed.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The window has two pages: index 0 is the note shown without a design and index 1 is the tuning
 // page. SetDesign and ClearDesign switch between them by these indices.
@@ -385,6 +409,7 @@
     // The Euler note is visible only while the Euler run has failed.
     euler_note_->setVisible(update_->euler_error.has_value());
     figures_->Show(*update_, requirements_, NumberFormat());
+    MarkMissedRequirements(*side_, figures_, *update_, requirements_, NumberFormat());
     ShowResponse();
     ShowComparison();
     regimes_->SetTuning(tuned_.mu, tuned_.iv, tuned_.nu, requirements_);
@@ -395,6 +420,7 @@
     // The tables are checked again at once; the charts redraw in the next turn.
     if (update_) {
         figures_->Show(*update_, requirements_, NumberFormat());
+        MarkMissedRequirements(*side_, figures_, *update_, requirements_, NumberFormat());
         regimes_->SetTuning(tuned_.mu, tuned_.iv, tuned_.nu, requirements_);
     }
     ShowComparison();
